The shared string tests say too little when the table writer goes wrong. A truncated record or stray bytes at the end of the stream are accepted silently while the stream is taken apart. Reading a field past the end of a record runs off the byte array. A mismatch in the small-table test can lie beyond what the failure output prints. We want malformed streams to fail with the offset and sizes involved, byte mismatches in these tests to name the first differing position, and record-count failures to say what was found. No existing check may be loosened.

The shared string tests take a BIFF8 stream apart with `Split`, `U16At` and `U32At`, and then check the pieces. These helpers trust their input completely. That is fine while `AppendSharedStrings` is right, but the tests exist for the day it is wrong, and on that day the helpers either hide the fault or fail in a way that explains little.

`Split` loops while at least four bytes remain, reads the size from the header and takes the data with `b.mid(at + 4, size)`. `mid` clips at the end of the array without complaint. If a stream starts with type 0x00FC and size 20 but only ten data bytes follow, the present code returns one record with ten bytes of data and no hint that the header is wrong. If three bytes are left after the last record, the loop simply ends and those bytes are never mentioned.

`Split` should report both faults itself, because it is the only place that knows the announced size and the remaining size together. For the truncated stream it will say that record 0xfc at offset 0 announces 20 data bytes, but 10 follow. For leftover bytes it gives their number and the offset where they start. I use `ADD_FAILURE`, which is non-fatal, so the helper can still return the records it has read and the later checks can add their own information. A fatal assertion is not possible here anyway, since `Split` returns a value.

`U16At` reads `b[at]` and `b[at + 1]` without a bounds check. On a const `QByteArray`, an index past the end is an assertion in a debug build of Qt and undefined behaviour otherwise, so one bad record can take the whole test program down. With the check, the helper records a failure with the offset and the array's size, and returns 0. `U32At` is built from two `U16At` calls, so it is covered without any code of its own.

The byte comparison in the small-table test has a subtler problem. The expected stream is 38 bytes long: a 24-byte SST record and a 14-byte EXTSST record. GoogleTest prints a `QByteArray` as a container of `char`, and it stops after 32 elements. The bucket's offset within its record, `0c00`, sits at stream offset 34. If the writer produced `0e00` there, `EXPECT_EQ` would fail correctly, but the two printed values would look the same, because the differing byte lies behind the ellipsis.

For this I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameBytes`. It finds the first position where the two arrays differ and prints up to sixteen bytes of each side from there as spaced hex, together with both total lengths. In the example it reports offset 34, with `0e 00 00 00` as the actual bytes and `0c 00 00 00` as the expected ones. When one array is a prefix of the other, the offset is the length of the shorter one, and its hex part is empty.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads through the namespace of the type, which is the global one here, so the overload could not live in the anonymous namespace of this file. If other test files are linked into the same program, which is probable, they could then instantiate the printer for `QByteArray` differently, and that breaks the one definition rule. A local predicate has no such effect. The macro also keeps the line number of the check, which a plain helper function with an assertion inside would lose.

I leave the single-record tests on `EXPECT_EQ`. They compare the output of one append function at a time, and the trouble described here comes from whole streams. Converting them would add churn without serving the shared string table.

`ASSERT_EQ(records.size(), 3u)` has a similar gap: on failure it gives only two numbers. Whether a CONTINUE record is missing or an extra one has appeared is exactly what someone needs to know next. A short outline of the record types in hex, with their data sizes, answers that. It returns `std::string`, so I include `<string>` directly.

In the long-string test, the checks run in a loop over the cases, and a failure does not say which case it belongs to. A `SCOPED_TRACE` with the length of the text settles it, for example 5000 characters for the two-byte case. The same loop reads `records[1].data[0]` after a non-fatal size check, so an empty CONTINUE record would be read past its end. I put a fatal check for emptiness directly before that access and keep the size check as it is. A merely wrong size therefore still lets the flags byte be examined.

The EXTSST test has its checks in an awkward order. It reads the field at offset 0 of `ext` first, and only then asserts that `ext` has 2 + 3 * 8 bytes. The size assertion belongs before the first read. I also check the types of all three records there, the last one fatally, because interpreting some other record as the index would produce a string of misleading failures. The types follow from the format the test describes: an SST, a CONTINUE that begins with a fresh string header, and the index.

The position of the ninth string comes out of the index itself, so it can be any 32-bit number if the index is wrong. `bytes.mid(ninth, 5)` returns an empty array for a position past the end, which fails, but without showing the position. A check that `ninth` plus five bytes lies within the stream comes first, so the bad value appears in the message. With a correct index this check always holds, because the comparison after it already needs five bytes at that position.

The predicate carries enough logic to deserve a small test of its own. It should pin down three things: equal arrays succeed, a difference in the last of three bytes is reported at offset 2, and a missing final byte is reported at the length of the shorter array. I check only the offset part of the message, so that its wording stays free to change. The existing expectations keep their values, and nothing in the writer has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xls/BiffRecords.h"
 #include "xls/SharedStrings.h"
@@ -16,7 +18,28 @@
   return out.Take();
 }
 
+// Predicate for EXPECT_PRED_FORMAT2: equal bytes. A failure names the first
+// offset that differs and shows both sides from there on in hex; gtest's own
+// output of a QByteArray stops after 32 bytes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int shown = 16;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual (" << actual.size() << " bytes) from there: "
+         << actual.mid(at, shown).toHex(' ').constData()
+         << "\n  expected (" << expected.size() << " bytes) from there: "
+         << expected.mid(at, shown).toHex(' ').constData();
+}
+
 quint16 U16At(const QByteArray& b, qsizetype at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit field at offset " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
 
@@ -28,17 +51,48 @@
   QByteArray data;
 };
 
+// The records of a stream. Bytes that do not add up to whole records fail the
+// test; what could be read is returned all the same.
 std::vector<RecordView> Split(const QByteArray& b) {
   std::vector<RecordView> records;
-  for (qsizetype at = 0; at + 4 <= b.size();) {
+  qsizetype at = 0;
+  while (at + 4 <= b.size()) {
+    const quint16 type = U16At(b, at);
     const quint16 size = U16At(b, at + 2);
-    records.push_back({U16At(b, at), at, b.mid(at + 4, size)});
+    const qsizetype left = b.size() - at - 4;
+    if (size > left) {
+      ADD_FAILURE() << "record 0x" << QByteArray::number(type, 16).constData() << " at offset " << at
+                    << " announces " << size << " data bytes, but " << left << " follow";
+    }
+    records.push_back({type, at, b.mid(at + 4, size)});
     at += 4 + size;
+  }
+  if (at < b.size()) {
+    ADD_FAILURE() << (b.size() - at) << " stray bytes after the last record, at offset " << at;
   }
   return records;
 }
 
+// Types and data sizes of records, for failure messages.
+std::string Outline(const std::vector<RecordView>& records) {
+  std::string text = "records:";
+  for (const RecordView& r : records) {
+    text += " 0x" + QByteArray::number(r.type, 16).toStdString() + " (" + std::to_string(r.data.size()) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(ByteComparison, NamesTheFirstDifferingOffset) {
+  EXPECT_TRUE(SameBytes("a", "b", Hex("0c0001"), Hex("0c0001")));
+  const testing::AssertionResult changed = SameBytes("a", "b", Hex("0c0001"), Hex("0c0002"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 2"), std::string::npos) << changed.message();
+  const testing::AssertionResult cut = SameBytes("a", "b", Hex("0c"), Hex("0c00"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 1"), std::string::npos) << cut.message();
+}
 
 TEST(BiffRecords, CellRecordsHaveExactBytes) {
   EXPECT_EQ(Record([](BiffWriter& o) { AppendLabelSst(o, 1, 2, 16, 3); }),
@@ -77,8 +131,9 @@
   out.U32(0xDEADBEEF);  // the table does not start the stream
   AppendSharedStrings(out, {a, b}, 5);
   const QByteArray bytes = out.Take().mid(4);
-  EXPECT_EQ(bytes, Hex("fc001400 05000000 02000000 020000 6162 020001 e400ac20"
-                       "ff000a00 0800 10000000 0c00 0000"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                      Hex("fc001400 05000000 02000000 020000 6162 020001 e400ac20"
+                          "ff000a00 0800 10000000 0c00 0000"));
 }
 
 TEST(SharedStrings, LongStringsContinueWithAFreshFlagsByte) {
@@ -95,14 +150,16 @@
       {QString(5000, QChar(0x20AC)), 8223, 1 + 2 * (5000 - 4106), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "one string of " << c.text.size() << " characters");
     BiffWriter out;
     AppendSharedStrings(out, {c.text}, 1);
     const std::vector<RecordView> records = Split(out.Take());
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << Outline(records);
     EXPECT_EQ(records[0].type, kRecSst);
     EXPECT_EQ(records[0].data.size(), c.sstData);
     EXPECT_EQ(records[1].type, kRecContinue);
     EXPECT_EQ(records[1].data.size(), c.continueData);
+    ASSERT_FALSE(records[1].data.isEmpty()) << "no flags byte; " << Outline(records);
     EXPECT_EQ(records[1].data[0], c.flags);
     EXPECT_EQ(records[2].type, kRecExtSst);
   }
@@ -117,17 +174,21 @@
   AppendSharedStrings(out, std::vector<QStringView>(texts.begin(), texts.end()), 22);
   const QByteArray bytes = out.Take();
   const std::vector<RecordView> records = Split(bytes);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Outline(records);
+  EXPECT_EQ(records[0].type, kRecSst);
   EXPECT_EQ(records[0].data.size(), 8222);
-  EXPECT_EQ(records[1].data.left(5), Hex("0200006263"));
+  EXPECT_EQ(records[1].type, kRecContinue);
+  EXPECT_PRED_FORMAT2(SameBytes, records[1].data.left(5), Hex("0200006263"));
   // EXTSST: 8 strings per bucket, each bucket naming its first string's
   // stream position and its offset within its record (header included).
+  ASSERT_EQ(records[2].type, kRecExtSst) << Outline(records);
   const QByteArray ext = records[2].data;
+  ASSERT_EQ(ext.size(), 2 + 3 * 8) << "22 strings need 3 buckets of 8 bytes";
   EXPECT_EQ(U16At(ext, 0), 8);
-  ASSERT_EQ(ext.size(), 2 + 3 * 8);
   EXPECT_EQ(U32At(ext, 2), 12u);
   EXPECT_EQ(U16At(ext, 6), 12);
   const quint32 ninth = U32At(ext, 10);  // texts[8] == "s6"
-  EXPECT_EQ(bytes.mid(ninth, 5), Hex("0200007336"));
+  ASSERT_LE(qsizetype(ninth) + 5, bytes.size()) << "the second bucket points past the stream";
+  EXPECT_PRED_FORMAT2(SameBytes, bytes.mid(ninth, 5), Hex("0200007336"));
   EXPECT_EQ(records[1].start + U16At(ext, 14), qsizetype(ninth));
 }
